Two benchmarks, the one for requests in flight and the one for CPU time per request, each spell out the same wait for their spawned tasks and the same test of what the tasks give back. The two copies can drift apart, and the benchmarks would then disagree on what a failed request is. That rule should be stated once, with measurements and error text unchanged.

Both benchmarks fill a `tasks` vector with `JoinHandle<bool>` and then walk it, calling `block_on(task.join())` on each handle and testing `!ok || !*ok`. The two loops are identical except for the runtime: one blocks on `env.runtime`, the other on a local `runtime`. The test covers two different failures. `join()` gives an optional, which is empty when the task was cancelled or ended by an exception, and which holds false when the task itself reported a failed request. It is easy to change one copy and forget the other, for instance by dropping the test for the empty optional, and dereferencing an empty optional is undefined behaviour.

I move the wait and the test into a function `join_all`, which takes the runtime and the vector and returns a bool. Each benchmark keeps its own `SkipWithError("request failed")` and its `return`, because only the benchmark function can leave its own measuring loop. Passing `state` into the helper would not spare that `return`, and it would tie a plain wait to the benchmark library. I also leave the spawning where it is. The two benchmarks start different work on different runtimes, so sharing that part would need a factory parameter, which costs more reading than the short loop it replaces.

For example, take three handles whose results are true, false and true. The present loop passes the first, stops at the second, reports "request failed" and never waits for the third. With `join_all`, the second handle makes the function return false, and the caller reports the same text and returns. If the first result is an empty optional, `!ok` is true, so `*ok` is not evaluated, both before and after. If all three hold true, the present loop runs to its end; `join_all` returns true and the benchmark goes on.

The vector is passed by reference, not by value. `join()` is not const, so the reference cannot be const either. More importantly, the handles then live exactly as long as they do today: after an early failure they are released when the benchmark returns, not inside the helper. Releasing a handle only detaches its task, but I see no reason to move that moment. In the CPU benchmark the readings of `cpu_time()` and the steady clock still follow directly after the wait, so the measured interval covers the same work plus one function call per round, which is negligible next to the requests.

Nothing else has to change: the helper needs only types that these benchmarks already use, and the counters are computed as before. There is no new behaviour for a test to pin down. It is enough to build the benchmark and run both functions against the double, checking that neither is skipped. If someone wants to exercise the failure path, a rule on the double that forces an error status should make both benchmarks report "request failed".

@@ -175,6 +175,18 @@
     co_return true;
 }
 
+// Waits for the tasks in turn on the calling thread. False at the first one
+// that failed, was cancelled or threw; those after it are not waited for.
+bool join_all(dvk_runtime::Runtime& runtime, std::vector<dvk_runtime::JoinHandle<bool>>& tasks) {
+    for (auto& task : tasks) {
+        auto ok = runtime.block_on(task.join());
+        if (!ok || !*ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Requests per second with range(0) requests in flight: as many tasks, each
 // sending version requests one after the other.
 void BM_RequestsInFlight(benchmark::State& state) {
@@ -188,12 +200,9 @@
             tasks.push_back(
                 dvk_runtime::spawn(env.runtime.executor(), version_requests(env.client, kPerTask)));
         }
-        for (auto& task : tasks) {
-            auto ok = env.runtime.block_on(task.join());
-            if (!ok || !*ok) {
-                state.SkipWithError("request failed");
-                return;
-            }
+        if (!join_all(env.runtime, tasks)) {
+            state.SkipWithError("request failed");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * in_flight * kPerTask);
@@ -357,12 +366,9 @@
                                         ? version_requests(env.client, kPerTask)
                                         : raw_version_requests(env.client.inner(), url, kPerTask)));
         }
-        for (auto& task : tasks) {
-            auto ok = runtime.block_on(task.join());
-            if (!ok || !*ok) {
-                state.SkipWithError("request failed");
-                return;
-            }
+        if (!join_all(runtime, tasks)) {
+            state.SkipWithError("request failed");
+            return;
         }
         const auto middle = cpu_time();
         const auto wall_middle = std::chrono::steady_clock::now();
